In `orb explain`, `run` tests whether the code is known twice and whether JSON was asked for twice, so the output and exit status of each case are hard to follow. Make the choice of format and the outcome easy to read, with behaviour unchanged.

`run` has four cases, because the code is either known or unknown and the output is either JSON or plain text. At present they are handled by four single-line `if` statements in a row: print JSON, note an unknown code, return `kFailed` for an unknown code, and return `kDone` early for JSON. The plain text output then sits at the end, reached only because the earlier returns have filtered out everything else. Two of the conditions are exact repeats, and a comment is needed to explain that JSON is still printed before the failure.

Merging the two `!found.isKnown()` lines into one block would remove one repeat, but `options.json` would still be tested twice, once to print and once to leave. The cause is that writing the plain text is inlined in `run`, while the JSON side already has `asJson` and `printJson`. I therefore give the plain text its own function, `printText`, with the existing `console.line` calls as its body. `run` can then choose the format in one `if`/`else if` and decide the exit status once afterwards.

The order of effects must not move. Take 0x12345678 and assume the library does not know it. With `--json`, the present lines print the document, send the note and return `kFailed`; the new lines do the same in the same order. Without `--json`, both versions send only the note and return `kFailed`, which is why the plain text branch has to check `isKnown()`: otherwise it would print a line with an empty name. For a known code such as 0xE0610032, both versions return `kDone` after either the document or the plain text, and no note is sent.

A test should pin down all four combinations, checking standard output, standard error and the exit status separately. The one most easily broken is an unknown code with `--json`, where the document and the note must both appear and the status must still be `kFailed`. No caller needs to change, since `run` keeps its signature and its results.

@@ -56,15 +56,8 @@
   return json;
 }
 
-int run(const Options& options, Console& console) {
-  const std::uint32_t code = parseCode(options.code);
-  const ResultText found = explainCode(code);
-  if (options.json) printJson(asJson(code, found), console);
-  // For an unknown code, JSON output is still printed first, and then the note and kFailed follow
-  // in both modes.
-  if (!found.isKnown()) console.note(codeInWords(code));
-  if (!found.isKnown()) return kFailed;
-  if (options.json) return kDone;
+/// Prints a known code as plain text.
+void printText(std::uint32_t code, const ResultText& found, Console& console) {
   console.line(hex(code, 8) + "  " + found.name);
   console.line("  " + found.text);
   if (found.hasStatus()) {
@@ -73,7 +66,20 @@
   } else {
     console.line("  result code of the " + found.origin);
   }
-  return kDone;
+}
+
+int run(const Options& options, Console& console) {
+  const std::uint32_t code = parseCode(options.code);
+  const ResultText found = explainCode(code);
+  if (options.json) {
+    printJson(asJson(code, found), console);
+  } else if (found.isKnown()) {
+    printText(code, found, console);
+  }
+  if (found.isKnown()) return kDone;
+  // An unknown code fails in both modes; with --json the note follows the document.
+  console.note(codeInWords(code));
+  return kFailed;
 }
 
 }  // namespace
